When ScaleToD50 asks for scaled colorants and the record's white point has X or Z equal to zero, buildProfileContent divides by that zero. It still reports success and fills the profile with saturated or meaningless colorant values. Such a record should be refused like one that gives no colorants, with the output left untouched. The function also mixes the choice of colorants, the number conversion and the choice of curves in one long body, which hides this kind of gap. Please rework it into separate steps. Results for records that can be adapted must stay the same.

buildProfileContent currently does three jobs in one body. It derives the colorants and adapts them by scaleToD50, it converts every XYZ number to s15Fixed16, and it picks the source of the three curves. Each job has its own branches, and the failure returns sit between them. That makes it hard to see which results have been checked before they reach out.

The gap is in the kScaleColorants branch. It multiplies each colorant's X by kD50X divided by the white's X, and its Z by kD50Z divided by the white's Z. The only check before it is that whiteXYZ and colorants returned a value. whiteXYZ refuses a chromaticity with y equal to 0, but a white with x equal to 0, or with x and y adding up to 1, is a finite answer, so it passes that check and becomes a zero divisor.

Take a record with whiteX 0 and whiteY 0.5, made with scaleToD50 equal to 1. The white is X 0, Y 1, Z 1, so the X factor is 0.9642 / 0, which is infinity. A colorant with a positive X becomes positive infinity and toS15Fixed16 turns it into INT32_MAX. A negative X becomes INT32_MIN, and an X of exactly 0 becomes NaN, which is stored as 0. The function then returns true with those numbers in out.colorants.

A white with x 0.25 and y 0.75 does the same on the other axis: its Z is 0, so kD50Z is divided by 0. In both cases the number conversion hides the problem, because it is built to give a defined integer for any double. That is sensible for the conversion itself, but it means the refusal has to happen earlier, while the values are still doubles.

The function already has a way to say that a record cannot be described: it returns false before anything is written to out. The caller that writes profiles tests this result, so a refused record probably takes the same path as one with singular primaries. I want the failed scaling to use that answer and not a new kind of error.

I considered testing the white's X and Z against 0 before the loop. That catches the two plain cases, but it misses a division that overflows because the component is extremely small. Checking each scaled colorant with allFinite covers both, and colour_math.h already declares it for this sort of use. It also looks at the values that are about to be stored, and not at one suspected cause.

Falling back to the unscaled colorants would be worse than refusing. The profile would have colorants that do not match the adaptation its ScaleToD50 value asks for, and nobody would be told. I also leave finite but very large values alone: they are still clamped by toS15Fixed16 as today, because a range limit on colorants would be a separate decision that affects the unadapted profiles too.

For the structure, I give the colorants their own function, profileColorants, which takes the inputs and the record's white and returns an optional. It first computes the colorants for the record's own white and gives up if there are none, even when the D50 chromaticity is going to replace that white. The present code refuses such a record in the kD50Colorants case as well, so that order has to be kept.

With kD50Colorants the function returns colorants for kD50x and kD50y directly, and an empty result there is still a refusal. With kScaleColorants it applies the same three operations in the same form, so the doubles are identical for ordinary whites. For a white of 0.3127, 0.3290, the X factor is about 0.9642 / 0.9505, or 1.014, and the Z factor is about 0.8249 / 1.0891, or 0.757, before and after the change. Any other value returns the record's colorants unadapted, as now.

The curves go into profileCurves, which keeps the present precedence: a panel's curves first, then the single gamma of a mini profile, then the power law with each channel's own gamma and offset. Early returns state that precedence more directly than the if chain does. The panel's curves are returned as a copy, so the caller's set is not shared with the content.

Two places reduce a double to a 16-bit entry with the same nested conditional: the u8Fixed8 gamma and the entries in powerLawCurve. I move that rule into toUInt16, which truncates, stops at 65535 and gives 0 for anything not above 0, NaN included. An overall gamma of 2.2 gives 563.2 and is stored as 563 under both forms, and a gamma of 300 gives 76800 and is held at 65535 under both. In powerLawCurve the 0.5 is still added before truncation, so base 0.5 with gamma 2.2 remains 14263.

The white and the colorants are also converted by separate loops over three components. A small toXYZNumber replaces them, and since out.white and each element of out.colorants are arrays of three std::int32_t, its result can be assigned directly. The white still comes from the unadapted whiteXYZ, so the comment above that assignment stays true.

What remains in buildProfileContent is short: compute the white, compute the colorants, return false if either is missing, then fill in out. The new refusal happens inside profileColorants, so it also comes before the first write to out. The introductory comment describes what the function derives but says nothing about refusal, so I add a sentence there saying that colorants which cannot be computed or adapted give no content.

A test should use usable primaries with a white of 0, 0.5 and scaleToD50 equal to 1, and expect false with a prefilled ProfileContent unchanged. The 0.25, 0.75 white should behave the same way. The 0, 0.5 record with scaleToD50 equal to 0 should still succeed, because nothing is divided by the white there. An ordinary white should be checked under 0, 1 and 2 against independently computed colorants, and the three curve sources deserve one case each, including panel curves passed together with a mini-profile file name.

@@ -2,9 +2,10 @@
  * Turns one ICC monitor parameters record and its profile settings into the header fields and tag
  * data of a profile, before any bytes are laid out. buildProfileContent derives the white point
  * and colorants from the record's chromaticities, then adapts or recomputes the colorants by the
- * ScaleToD50 value and converts every XYZ number to s15Fixed16. Its curves come from a panel's own
- * curves, a single gamma for mini profiles, or a sampled power law. The summary and description
- * texts come from the same record.
+ * ScaleToD50 value and converts every XYZ number to s15Fixed16. A record whose colorants cannot
+ * be computed or adapted gives no content. The curves come from a panel's own curves, a single
+ * gamma for mini profiles, or a sampled power law. The summary and description texts come from
+ * the same record.
  */
 #include "profile_content.h"
 
@@ -30,6 +31,13 @@
     // Copying stops at the first NUL or a null text, so "NE" gives 'N', 'E', ' ', ' '. No
     // terminator is written: out holds exactly four characters.
     for (int i = 0; i < 4 && text && text[i]; ++i) out[i] = text[i];
+}
+
+// `value` truncated toward zero and held within 0..65535. NaN gives 0, since it fails both
+// comparisons.
+std::uint16_t toUInt16(double value) {
+    const double whole = std::trunc(value);
+    return whole >= 65535.0 ? 65535 : whole > 0.0 ? static_cast<std::uint16_t>(whole) : 0;
 }
 
 std::string descriptionText(const ProfileInputs& in) {
@@ -58,6 +66,54 @@
     return text;
 }
 
+// X, Y and Z as s15Fixed16 numbers.
+std::array<std::int32_t, 3> toXYZNumber(const Vec3& xyz) {
+    return {toS15Fixed16(xyz[0]), toS15Fixed16(xyz[1]), toS15Fixed16(xyz[2])};
+}
+
+// The colorants the ScaleToD50 value asks for, where `white` is the XYZ of the record's white;
+// nullopt when the record gives none or when they cannot be adapted.
+std::optional<std::array<Vec3, 3>> profileColorants(const ProfileInputs& in, const Vec3& white) {
+    const ICCMONITORPARMS& p = *in.parms;
+    const Primaries primaries = primariesOf(p);
+    auto rgb = colorants(primaries, p.whiteX, p.whiteY);
+    // The record's own white must give colorants even when the D50 white replaces it below.
+    if (!rgb) return std::nullopt;
+    // Only the colorants use the D50 chromaticity; the white point stays the record's.
+    if (in.scaleToD50 == kD50Colorants) return colorants(primaries, kD50x, kD50y);
+    if (in.scaleToD50 == kScaleColorants) {
+        // Each colorant is rescaled so the record's white would map to D50 with Y = 1. When the
+        // white's X equals kD50X, X is left unchanged.
+        for (Vec3& c : *rgb) {
+            c[0] *= kD50X / white[0];
+            c[1] /= white[1];
+            c[2] *= kD50Z / white[2];
+            // A white with X = 0 or Z = 0 has no such scaling: the division gives infinity or NaN.
+            if (!allFinite(c)) return std::nullopt;
+        }
+    }
+    return rgb;
+}
+
+// The red, green and blue curves from the first source that applies.
+CurveSet profileCurves(const ProfileInputs& in) {
+    // A panel's curves override both the mini-profile gamma and the power law.
+    if (in.curves) return *in.curves;
+    CurveSet curves;
+    if (isMiniProfile(in.fileName)) {
+        // The gamma is encoded as u8Fixed8: 2.2 times 256 is 563.2, which truncates to 563. In a
+        // one-entry ICC curve, that entry is read as a gamma.
+        for (auto& curve : curves) curve.assign(1, toUInt16(in.overallGamma * 256.0));
+        return curves;
+    }
+    const ICCMONITORPARMS& p = *in.parms;
+    const double gammas[3] = {p.gammaRed, p.gammaGreen, p.gammaBlue};
+    const double offsets[3] = {p.offsetRed, p.offsetGreen, p.offsetBlue};
+    // Each channel uses its own gamma and offset, sampled at kCurveEntries points.
+    for (int k = 0; k < 3; ++k) curves[k] = powerLawCurve(gammas[k], offsets[k]);
+    return curves;
+}
+
 }  // namespace
 
 bool isMiniProfile(const std::string& fileName) { return winplat::startsWithIgnoringCase(fileName, "ADOBE"); }
@@ -84,8 +140,7 @@
         if (!(base > 0.0)) continue;
         // Adding 0.5 before truncating rounds to nearest. For example, base 0.5 with gamma 2.2
         // gives 0.5^2.2 of about 0.2176, which is entry 14263.
-        const double entry = std::trunc(65535.0 * std::pow(base, gamma) + 0.5);
-        curve[i] = entry >= 65535.0 ? 65535 : entry > 0.0 ? static_cast<std::uint16_t>(entry) : 0;
+        curve[i] = toUInt16(65535.0 * std::pow(base, gamma) + 0.5);
     }
     return curve;
 }
@@ -93,24 +148,11 @@
 bool buildProfileContent(const ProfileInputs& in, ProfileContent& out) {
     if (!in.parms) return false;
     const ICCMONITORPARMS& p = *in.parms;
-    const Primaries primaries = primariesOf(p);
+    // Both failures return before anything is written to out.
     const auto white = whiteXYZ(p.whiteX, p.whiteY);
-    auto rgb = colorants(primaries, p.whiteX, p.whiteY);
-    // Returns before anything is written to out.
-    if (!white || !rgb) return false;
-    if (in.scaleToD50 == kScaleColorants) {
-        // Each colorant is rescaled so the record's white would map to D50 with Y = 1. When the
-        // white's X equals kD50X, X is left unchanged.
-        for (Vec3& c : *rgb) {
-            c[0] *= kD50X / (*white)[0];
-            c[1] /= (*white)[1];
-            c[2] *= kD50Z / (*white)[2];
-        }
-    } else if (in.scaleToD50 == kD50Colorants) {
-        // Only the colorants use the D50 chromaticity; the white point stays the record's.
-        rgb = colorants(primaries, kD50x, kD50y);
-        if (!rgb) return false;
-    }
+    if (!white) return false;
+    const auto rgb = profileColorants(in, *white);
+    if (!rgb) return false;
 
     fourCharacters(p.manufacturer, out.manufacturer);
     fourCharacters(p.model, out.model);
@@ -121,26 +163,9 @@
     out.summary = summaryText(in);
     out.description = descriptionText(in);
     // The white is converted from the unadapted whiteXYZ, even when the colorants were scaled.
-    for (int i = 0; i < 3; ++i) out.white[i] = toS15Fixed16((*white)[i]);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) out.colorants[k][i] = toS15Fixed16((*rgb)[k][i]);
-
-    if (in.curves) {
-        // A panel's curves override both the mini-profile gamma and the power law.
-        out.curves = *in.curves;
-    } else if (isMiniProfile(in.fileName)) {
-        // The gamma is encoded as u8Fixed8: 2.2 times 256 is 563.2, which truncates to 563 and is
-        // clamped to 0..65535. In a one-entry ICC curve, that entry is read as a gamma.
-        const double gamma = std::trunc(in.overallGamma * 256.0);
-        const std::uint16_t u8Fixed8 =
-            gamma >= 65535.0 ? 65535 : gamma > 0.0 ? static_cast<std::uint16_t>(gamma) : 0;
-        for (auto& curve : out.curves) curve.assign(1, u8Fixed8);
-    } else {
-        const double gammas[3] = {p.gammaRed, p.gammaGreen, p.gammaBlue};
-        const double offsets[3] = {p.offsetRed, p.offsetGreen, p.offsetBlue};
-        // Each channel uses its own gamma and offset, sampled at kCurveEntries points.
-        for (int k = 0; k < 3; ++k) out.curves[k] = powerLawCurve(gammas[k], offsets[k]);
-    }
+    out.white = toXYZNumber(*white);
+    for (int k = 0; k < 3; ++k) out.colorants[k] = toXYZNumber((*rgb)[k]);
+    out.curves = profileCurves(in);
     return true;
 }
 
